The rule that a result's value counts only after a success is written out twice in the cell check tests: once in expectCases and again in the ClientLinkMask loop. The two copies can drift apart. The failing rows of the mask table also spell out a mask of 0, which reads like an expectation although it is not compared. State the comparison in one place for both, and let failing mask rows give just the text and the reason. The checks on reasons and masks must stay as strict as they are, and a failure must still name its case.

expectCases runs a rule on each cell, compares got.failure with the expected reason, and compares got.value when the expected reason is kOk. The ClientLinkMask loop does the same by hand: it compares the reason, tests c.reason against kOk, and then compares the mask. A comment in expectCases explains why the value is skipped after a failure, but the mask loop has the same condition without that explanation. Someone who changes the policy in one place can easily miss the other.

The mask table makes this worse. Its struct has no default for mask, so the seven failing rows all end in 0. That looks like a claim that a refused text yields an empty mask, and the loop never checks such a claim. Case already solves this: its value has a default, and the comment above it says that the value can be left out for a failing case. I want the mask table to follow the same convention.

The shared part is the comparison of one CellValue with an expected reason and value, so I put that into a small helper, expectResult, which also takes the label to print. expectCases then becomes a loop that calls the rule and hands over the result. The explanation of why the value is ignored on failure moves to the helper, where it covers both users.

I also consider sending the mask texts through expectCases itself. That does not fit well, because clientLinkMask takes a std::string_view and not a Cell. Each text would have to be wrapped in a cell, a lambda would have to unwrap it again, and each row would need a separate label that repeats the text. Sharing the comparison of a single result avoids all of that, and the mask table keeps its own shape with the text as its label.

The cast to uint32_t has to survive. CellValue holds an int64_t, and the present check narrows it before comparing, so it accepts bit 31 whichever way the upper half of the value is filled. If I passed got.value on unchanged, the test would become stricter about something it deliberately leaves alone. I therefore narrow got.value in the loop and store it back, and then call the helper. The expected mask widens from uint32_t to int64_t without loss, so both sides are non-negative 64-bit numbers.

For "#32" the expected mask is 0x80000000u, which is 2147483648. Today the result is cast to uint32_t and compared with that number. With the helper, the cast value goes back into got.value as 2147483648 and is compared with the widened 2147483648. A result that carried the same bit as -2147483648 would pass under both forms, and a wrong bit would fail under both. For "#33" the row today is a text, kRange and 0, and only kRange is compared. The new row holds the text and kRange, and the same single comparison is made.

For a failing row the narrowing now also runs on whatever the rule left in the value. Converting an int64_t to uint32_t is well defined for any input, and the helper does not look at the value there, so this has no effect on the outcome. The default of 0 also means that a successful row whose mask was forgotten would be compared with 0. Such a row would fail unless 0 is the right answer, so the omission would not hide a wrong non-zero mask. Case behaves the same way with its default value.

One visible difference is the source line that a failing mask check reports: it will be a line in expectResult and not one in the ClientLinkMask test. The text is still streamed into the message, so the row can be found from it, and expectCases already reports from a helper with a label. No new test is needed, because the existing tables exercise both branches of the helper. What matters is that each row keeps its text and reason, and that each successful row keeps its mask.

@@ -26,6 +26,16 @@
 // different reasons.
 Cell noText() { return Cell{}; }
 
+// Compares one result with the expected reason and value; `what` names the case in a message.
+void expectResult(const CellValue& got, Reason failure, int64_t value, const std::string& what) {
+    EXPECT_EQ(got.failure, failure) << what;
+    // The value counts only after a success. What a rule leaves in it on failure is not laid down
+    // by these tests.
+    if (failure == kOk) {
+        EXPECT_EQ(got.value, value) << what;
+    }
+}
+
 // `value` can be left out for a failing case, since it is not compared there.
 struct Case {
     const char* what;
@@ -35,15 +45,7 @@
 };
 
 void expectCases(const std::vector<Case>& cases, const std::function<CellValue(const Cell&)>& rule) {
-    for (const Case& c : cases) {
-        CellValue got = rule(c.cell);
-        EXPECT_EQ(got.failure, c.failure) << c.what;
-        // The value counts only after a success. What a rule leaves in it on failure is not laid
-        // down by these tests.
-        if (c.failure == kOk) {
-            EXPECT_EQ(got.value, c.value) << c.what;
-        }
-    }
+    for (const Case& c : cases) expectResult(rule(c.cell), c.failure, c.value, c.what);
 }
 
 TEST(CellChecks, ReasonTexts) {
@@ -238,7 +240,8 @@
     // digits 0 and 1 are counted from position 0, separators are skipped, and a "1" sets the bit
     // of its position: "0,1;0-1" has ones at positions 1 and 3, hence 0b1010. Positions past 31
     // may hold zeros but no "1".
-    const struct { std::string text; Reason reason; uint32_t mask; } cases[] = {
+    // As in Case, a failing text leaves out its mask.
+    const struct { std::string text; Reason reason; uint32_t mask = 0; } cases[] = {
         {"1 0 1", kOk, 0b101},
         {"#3", kOk, 0b100},
         {"#32", kOk, 0x80000000u},
@@ -246,22 +249,20 @@
         {"1+1.1/1:1", kOk, 0b11111},
         {zeros + "1", kOk, 0x80000000u},   // position 31
         {zeros + "00", kOk, 0},            // a "0" at position 32 only counts
-        {zeros + "01", kRange, 0},         // a "1" at position 32
-        {"#0", kRange, 0},
-        {"#33", kRange, 0},
-        {"#", kRange, 0},
-        {"#99999999999999999999", kRange, 0},
-        {"12", kWrong, 0},
-        {"1x", kWrong, 0},
+        {zeros + "01", kRange},            // a "1" at position 32
+        {"#0", kRange},
+        {"#33", kRange},
+        {"#", kRange},
+        {"#99999999999999999999", kRange},
+        {"12", kWrong},
+        {"1x", kWrong},
     };
     for (const auto& c : cases) {
         CellValue got = clientLinkMask(c.text);
-        EXPECT_EQ(got.failure, c.reason) << c.text;
-        if (c.reason == kOk) {
-            // The result is an int64_t. The cast brings it to the mask's own width, so that bit 31
-            // compares as part of an unsigned number.
-            EXPECT_EQ(static_cast<uint32_t>(got.value), c.mask) << c.text;
-        }
+        // The result is an int64_t. The cast brings it to the mask's own width, so that bit 31
+        // compares as part of an unsigned number.
+        got.value = static_cast<uint32_t>(got.value);
+        expectResult(got, c.reason, c.mask, c.text);
     }
 }
 
